The tests for the list bounds leave two things unchecked. No test covers the limit on how many lines a list may have, although it protects the window's first showing as much as the other limits do. The message about an overlong character is also only expected for line 1, so a wrong line number further down would go unnoticed. I want the tests to show that a list of exactly the allowed number of lines is accepted and that one more line is refused. They should also show that an overlong character on a later line is reported with that line's number, for each kind of line break already tested.

`ListBounds` sets three limits: `MostLines` at 10'000, `LongestLine` at 1024 code units and `LongestCharacter` at 32 code units. The present tests exercise the character limit in `findsALongCharacterAtEveryOffset` and the line length in `countsEveryBreakAtEveryOffset`. Neither goes near the line limit, since the longest text in the break test has four lines. If `BeyondListBounds` stopped comparing the line count, or compared it one off, these tests would still pass.

The second gap is in the line number. The character test puts its overlong character on the first line, and its `expected` string is a literal that begins with "Line 1". A scan that always said 1 for a character, or that lost count before measuring one, would satisfy it. The break test does check a number after breaks, but only in the message about a line that is too long. The two messages may well be produced at different points of the scan, so one being right does not prove the other.

For the character message, the break test is the natural home. It already builds three lines ended by the same break and varies the number of letters from 0 to 40, so the overlong character meets the same alignments as the overlong line. A separate test would repeat the loop and the fetch for no gain. I put a letter with 31 accents on the fourth line, which makes exactly 32 units and must be accepted, and then add one accent, which makes 33 and must be refused with line 4 named.

Take two letters and CR LF as an example. Each of the three lines is 4 units, so 12 units come before the fourth line. The present loop goes on to fill that line with `LongestLine` letters, then one more, and checks only the message about length. With the new checks the same three lines are also followed by the accented letter. At 32 units the answer must equal `Said(std::nullopt)`, and at 33 it must be "Line 4 has a character built of more than 32 parts, such as a letter under many accents".

That wording is now needed for line 1 and for line 4, so I move it into a small helper, `LongCharacterOn`, which takes the line number. The text stays exactly what the first test expects today, including the literal 32, so that check is as strict as before. Copying the sentence would be shorter by little and would leave two strings to keep in step.

The line limit gets a test of its own, `boundsTheCountOfLines`. It builds `MostLines - 1` lines that each end with a break, then a single `y` with no break after it. That is 10'000 lines by any reading. I avoid a break at the very end on purpose, because whether an empty last line counts as a line is a question this test should not settle by accident. Adding one break and another `y` gives 10'001 lines, which must be refused.

With one letter and CR LF, each ended line is 3 units, so the accepted text has 29'998 units and the refused one has 30'001. No line is longer than two letters and no character carries accents, so the line count is the only limit the second text can pass. That is why `has_value()` is enough there. The exact sentence for too many lines still has to be checked against the scan before anyone pins it, and I would rather not guess at it.

The loop over letters only runs from 0 to 2, unlike the 0 to 40 elsewhere. Zero letters covers blank lines, where breaks follow each other directly. Two letters with a one-unit break, or one letter with CR LF, make lines of 3 units, so over thousands of lines the breaks fall at every offset of any run whose length is a power of two. Going up to 40 letters would build much larger texts without reaching new alignments of that kind.

The new test needs the same kinds of break, so its data function calls `countsEveryBreakAtEveryOffset_data`, which adds the `lineBreak` column. A kind of break added there later is then tried against the line limit too. The comment on the break test also has to change, because it speaks only of a line too long, while the test now places an overlong character after the breaks as well.

@@ -19,19 +19,45 @@
     return beyond.value_or("(within the bounds)");
 }
 
+// What is said of a character too long on the given line, counted from 1.
+std::string LongCharacterOn(std::size_t line)
+{
+    return "Line " + std::to_string(line)
+        + " has a character built of more than 32 parts, such as a letter under many accents";
+}
+
 } // namespace
 
 class ListBoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // As many lines as a list may have, blank or of a letter or two, then one
+    // more. No break follows the last line, so that no empty line is in doubt.
+    void boundsTheCountOfLines_data()
+    {
+        countsEveryBreakAtEveryOffset_data();
+    }
+    void boundsTheCountOfLines()
+    {
+        QFETCH(QString, lineBreak);
+        for (std::size_t letters = 0; letters <= 2; ++letters) {
+            const std::u16string line = std::u16string(letters, u'x') + lineBreak.toStdU16String();
+            std::u16string within;
+            for (std::size_t ended = 1; ended < ListBounds::MostLines; ++ended)
+                within += line;
+            within += u'y';
+            const std::u16string beyond = within + lineBreak.toStdU16String() + u'y';
+            QCOMPARE(Said(BeyondListBounds(within)), Said(std::nullopt));
+            QVERIFY(BeyondListBounds(beyond).has_value());
+        }
+    }
+
     // A letter under 32 accents (33 units), after any number of letters;
     // one accent fewer is within the bounds.
     void findsALongCharacterAtEveryOffset()
     {
-        const std::string expected
-            = "Line 1 has a character built of more than 32 parts, such as a letter under "
-              "many accents";
+        const std::string expected = LongCharacterOn(1);
         for (std::size_t before = 0; before <= 40; ++before) {
             const std::u16string letters = std::u16string(before, u'я') + u'a';
             const std::u16string overlong = letters + std::u16string(ListBounds::LongestCharacter, u'\u0301');
@@ -43,8 +69,8 @@
     }
 
     // Three lines of some letters, each ended by one kind of break, then a
-    // line too long: the count of lines tells each break was found once, a
-    // CR LF split across two runs included.
+    // line too long, or one with a character too long: the line told shows
+    // that each break was found once, a CR LF split across two runs included.
     void countsEveryBreakAtEveryOffset_data()
     {
         QTest::addColumn<QString>("lineBreak");
@@ -66,6 +92,11 @@
             const std::u16string beyond = within + u'y';
             QCOMPARE(Said(BeyondListBounds(within)), Said(std::nullopt));
             QCOMPARE(Said(BeyondListBounds(beyond)), expected);
+            const std::u16string longest
+                = line + line + line + u'a' + std::u16string(ListBounds::LongestCharacter - 1, u'\u0301');
+            const std::u16string overlong = longest + u'\u0301';
+            QCOMPARE(Said(BeyondListBounds(longest)), Said(std::nullopt));
+            QCOMPARE(Said(BeyondListBounds(overlong)), LongCharacterOn(4));
         }
     }
 };
